When the preferences file is broken, the first write copies it aside under the day's name, and those copies are never cleared away. A file that keeps breaking, or that cannot be replaced, fills the folder with them. Setting a broken file aside should leave at most ten such copies: the new one and the latest earlier ones by day and number in their names. A new copy should be numbered above the day's highest, so that names keep telling the order. Files named differently must stay, and if the copy fails, no earlier one may be removed.

At present `setAside` builds a name from the settings file, the text `.broken-` and the day. It then tries `-2`, `-3` and so on until `QFileInfo::exists` finds the name unused, and it calls `QFile::copy`. That call is the last thing it does, so every copy it has ever made stays in the folder until the user removes it by hand.

One copy is harmless, and keeping it is the purpose of the function. The trouble is repetition. The copy is made at the first write after a broken file was opened, and the `setValue` and `sync` that follow are meant to replace the broken file with a good one. If that replacement fails, the next start finds the same broken file and copies it again. A file that is readable but write-protected, in a folder that can still be written, probably behaves like this, because `QSettings` reports an access error and leaves the file alone.

In that situation each start that writes a preference adds one more file with the same content. Such writes are ordinary: the review prompt code, for instance, stores its prompt times through `UserDefaults::standard().set`. So the number of copies grows with use, and nothing in `setAside` limits it.

I want a fixed limit, applied at the moment a new copy is made. That is the only moment at which the number grows, so no separate cleaning at start is needed, and a healthy file never causes a deletion. I choose ten, counting the new copy. This leaves room for several distinct accidents and still keeps the folder easy to look through. The number is a judgement, so it belongs in a named constant, `copiesToKeep`.

To remove the oldest copies I need an order. The modification time is one candidate, but restoring a backup or copying the folder can rewrite it. The names already carry the day and a number, and `dayText` writes the day as `2026-11-23` in every locale, so comparing the day as text gives the order of the dates. The number has to be compared as an integer, because as text `-10` would sort before `-2`.

Ordering by name only works if the names really follow the order of creation, and the present search for the first unused name breaks that once anything is deleted. Suppose the day is 2026-11-24 and the unnumbered copy has just been removed while `-2` to `-11` remain. The present loop would give the next copy the unnumbered name, and the next cleaning would then take that recent copy for the oldest of its day. So the new number has to be one above the highest number of the day.

This has a small visible effect even below the limit. If the user has deleted `Foo.conf.broken-2026-11-24` and kept `Foo.conf.broken-2026-11-24-2`, the present code reuses the unnumbered name, whereas the new code chooses `-3`. Without such gaps the names are the same as today: the first copy of a day has no number and the second gets `-2`.

I still keep a `QFileInfo::exists` check after computing the number. The listing covers files only, so a directory that happens to bear the chosen name would not be counted, and the copy onto it would fail. The present loop steps over such a directory, and the new code should too.

Deleting files calls for a strict test of what counts as a copy. The name must start with the exact prefix, and the rest must be a day of the form four digits, two digits, two digits, optionally followed by a number from 2 upwards. A file that the user renamed to `Foo.conf.broken-2026-11-24-mine` does not match, so it is neither counted nor removed. I compare the prefix with `startsWith` rather than passing a wildcard to `QDir`, because the file name comes from the bundle's name and could contain characters that a wildcard treats specially.

The order of operations matters as well. `QFile::copy` returns a result that the present code ignores. If the copy fails, for example because the disk is full, removing an earlier copy would lose something and gain nothing, so `setAside` returns before the cleaning. The list of earlier copies is taken before the new one is made, and therefore the new copy cannot be among the files removed in the same call, even when the clock has been set back and its day sorts first. At a later cleaning such a copy would be judged by its name like the others, which I accept.

Take a folder with ten copies from 2026-11-24, unnumbered to `-10`, and a file that is broken again on that day. The present code creates `-11` and leaves eleven copies. The new code also creates `-11`; `earlier.size()` is 10, so `surplus` is 10 + 1 - 10 = 1, and the unnumbered copy is removed. If the file breaks once more that day, the present code makes `-12` and leaves twelve, while the new code makes `-12` and removes `-2`, which leaves ten.

With three earlier copies `surplus` is -6, so the removal loop does not run at all. With thirty copies left from before, it is 21, and one pass brings the folder to ten including the new one. If a removal fails, the file simply stays in the list of the next broken file and is tried again then, so I see no need for a message about it.

Durability needs no new call. `write` already calls `syncFolder` after `sync`, and this runs after `setAside`, so the same call covers the new copy's name and the removals. The comment there speaks only of the settings file's entry, and I extend it so that nobody moves the sync without knowing that the copies depend on it. The comment at the top of the source also has to mention that old copies are removed.

A test should create more than ten dated copies, including `-2` and `-10` of one day, break the file, write a value and check exactly which names remain. It should also place a differently named file beside them and check that it survives, and it should cover the gap case, where only `-2` exists and `-3` is expected. Removing read permission from the preferences file would make the copy fail, at least for an ordinary user, and the test can then check that the earlier copies are all still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in an INI file through QSettings. The standard instance is held by
  * standardInstance() and replaced by reopenStandard(). The constructor forces a parse to learn
- * whether the file is broken, and the first write after that copies the broken file aside. Each
- * write makes the folder, syncs the file and then its folder, and reports only the first failure.
+ * whether the file is broken, and the first write after that copies the broken file aside and
+ * removes the oldest such copies beyond a fixed number. Each write makes the folder, syncs the
+ * file and then its folder, and reports only the first failure.
  */
 #include "UserDefaults.h"
 
@@ -12,15 +13,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace kovamo {
 
 namespace {
+
+// How many copies of broken files may stay beside the preferences, the newest one included.
+constexpr qsizetype copiesToKeep = 10;
+
+// A broken file that was copied aside earlier, with the day and the number that its name gives.
+// The first copy of a day has no number in its name and counts as 1.
+struct BrokenCopy {
+    QString path;
+    QString day;
+    int number = 1;
+};
 
 // It is a unique_ptr so that reopenStandard() can replace it. References from standard() must not
 // be kept across that call, which destroys the old instance.
@@ -46,6 +61,41 @@
     // entry is synced into its parent.
     if (QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         syncFolder(folder.path());
+}
+
+// The copies whose paths are `prefix`, a day and perhaps a number, oldest first. Files with any
+// other ending are not ours to count or remove, so they are left out.
+QList<BrokenCopy> brokenCopies(const QString& prefix) {
+    static const QRegularExpression ending(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4}-\d{2}-\d{2})(?:-([2-9]|[1-9]\d{1,8}))?)")));
+    const QFileInfo start(prefix);
+    const QString namePrefix = start.fileName();
+    const QFileInfoList files = QDir(start.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    QList<BrokenCopy> copies;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(namePrefix))
+            continue;
+        const QRegularExpressionMatch match = ending.match(name.mid(namePrefix.size()));
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        copies.append(BrokenCopy{file.filePath(), match.captured(1),
+                                 number.isEmpty() ? 1 : number.toInt()});
+    }
+    // The text of a day sorts as its date does. The number must not be compared as text, which
+    // would put -10 before -2.
+    std::sort(copies.begin(), copies.end(), [](const BrokenCopy& left, const BrokenCopy& right) {
+        return left.day != right.day ? left.day < right.day : left.number < right.number;
+    });
+    return copies;
+}
+
+// The path of a day's copy: `base` itself for the first, with -2, -3 and so on for later ones.
+QString copyPath(const QString& base, int number) {
+    if (number == 1)
+        return base;
+    return base + u'-' + QString::number(number);
 }
 
 } // namespace
@@ -111,7 +161,7 @@
     m_settings->setValue(key, value);
     m_settings->sync();
     // QSettings::sync() writes the file. Syncing the folder afterwards makes the file's entry
-    // durable too.
+    // durable too, and with it the names that setAside() added or removed.
     syncFolder(folder);
     // The status is read after sync(), so it covers the write itself.
     if (m_settings->status() != QSettings::NoError)
@@ -119,13 +169,27 @@
 }
 
 void UserDefaults::setAside() const {
-    // The copy is named after the file and the day, with -2, -3 and so on added until the name is
-    // unused: a second broken file on the same day gets "…broken-<day>-2".
-    const QString base = m_settings->fileName() + u".broken-" + dayText(Clock::now());
-    QString path = base;
-    for (int number = 2; QFileInfo::exists(path); ++number)
-        path = base + u'-' + QString::number(number);
-    QFile::copy(m_settings->fileName(), path);
+    // The copy is named after the file and the day: a second broken file on the same day gets
+    // "…broken-<day>-2". The number goes above the day's highest rather than into a gap, so that
+    // the names keep the order in which the copies were made.
+    const QString prefix = m_settings->fileName() + u".broken-";
+    const QString day = dayText(Clock::now());
+    const QString base = prefix + day;
+    const QList<BrokenCopy> earlier = brokenCopies(prefix);
+    int number = 1;
+    for (const BrokenCopy& copy : earlier) {
+        if (copy.day == day)
+            number = copy.number + 1;
+    }
+    // The list holds files only; a folder may still have the name.
+    while (QFileInfo::exists(copyPath(base, number)))
+        ++number;
+    // Without a new copy, the earlier ones all stay.
+    if (!QFile::copy(m_settings->fileName(), copyPath(base, number)))
+        return;
+    const qsizetype surplus = earlier.size() + 1 - copiesToKeep;
+    for (qsizetype index = 0; index < surplus; ++index)
+        QFile::remove(earlier.at(index).path);
 }
 
 // Only the first trouble is printed, whichever it is. Later read or write failures stay silent.
